The backup settings fuzz target has the simulated operator delete times and add copy folders, but never delete copy folders. Add that deletion as an action, with either answer to the question. A refusal must leave the list unchanged, and the reported result must match the answer.

The action switch draws a number from 0 to 2: 0 adds a time, 1 deletes times, and the default branch picks a folder and calls AddCopyDir. DeleteCopyDirs, the fourth list action of BackupSettingsForm, is never called here. Within these actions the copy folder list can therefore only stay the same or grow. That matters because SaveBackupSettings does not erase the [copy] section, so after the operator removes folders, old numbered entries may remain behind a smaller count. A shortened list is the state worth saving and loading back.

I widen the range to 0 to 3 and give deletion its own case, leaving adding in the default branch. The new case needs the same kind of selection as DeleteTimes: up to four positions, possibly repeated, some past the end of the list. Rather than copy that loop, I move it into a small helper that takes the length of the list. The time case passes before and draws the same values in the same order, so its selections do not change. A separate deletion step after the loop would be simpler, but it would never let an addition follow a deletion.

Take a list holding C:\a\ and D:\b\. If the drawn action byte is 2, the present lines go to the default branch and can only try to add a folder. With the new lines the same byte selects deletion. If the answer is then No and position 0 is selected, DeleteCopyDirs must return false and both folders must remain in order. If the answer is Yes, it must return true.

For No I compare the whole list, not just its size, because a replaced or reordered folder would otherwise pass. For Yes I check only the returned value: how repeated or out-of-range positions are treated should be confirmed in the form's code before the exact remainder is asserted. The wider range also means that existing corpus inputs may select different actions than before. They remain valid inputs, but some may exercise a different path.

@@ -30,6 +30,15 @@
   std::string folder = input.ConsumeRandomLengthString(40);
   std::erase_if(folder, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
   return folder;
+}
+
+// Selected positions of a list with `listed` items: in any order, some repeated or past its end.
+std::vector<std::size_t> Selection(FuzzedDataProvider& input, std::size_t listed) {
+  std::vector<std::size_t> selected;
+  for (int i = input.ConsumeIntegralInRange<int>(0, 4); i > 0; --i) {
+    selected.push_back(input.ConsumeIntegralInRange<std::size_t>(0, listed + 1));
+  }
+  return selected;
 }
 
 bool EndsWithBackslash(const std::string& text) { return !text.empty() && text.back() == '\\'; }
@@ -74,7 +83,7 @@
   // A few of the operator's actions on the loaded lists.
   for (int action = 0; action < 4 && input.remaining_bytes() > 0; ++action) {
     const std::size_t before = loaded.Times().size();
-    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
       case 0: {
         const std::string typed = input.ConsumeRandomLengthString(8);
         loaded.timeField.SetText(typed);
@@ -88,12 +97,16 @@
       }
       case 1: {
         answers.yes = input.ConsumeBool();
-        std::vector<std::size_t> selected;
-        for (int i = input.ConsumeIntegralInRange<int>(0, 4); i > 0; --i) {
-          selected.push_back(input.ConsumeIntegralInRange<std::size_t>(0, before + 1));
-        }
-        loaded.DeleteTimes(selected);
+        loaded.DeleteTimes(Selection(input, before));
         Require(answers.yes || loaded.Times().size() == before, "No deletes nothing");
+        break;
+      }
+      case 2: {
+        answers.yes = input.ConsumeBool();
+        const std::vector<std::string> dirs = loaded.CopyDirs();
+        const bool deleted = loaded.DeleteCopyDirs(Selection(input, dirs.size()));
+        Require(deleted == answers.yes, "deleting copy folders reports the answer");
+        Require(answers.yes || loaded.CopyDirs() == dirs, "No leaves the copy folders as they are");
         break;
       }
       default: {
